In the batch dialog, both arrows of the from and to channel boxes always look usable, even at the first or last channel, where one of them cannot move the number. Offer an arrow only while it can change the number, including while the user types, so that the ends are apparent.

`stepEnabled` in `ChannelNumberBox` returns `StepUpEnabled | StepDownEnabled` whatever the box contains. Its comment explains why this is harmless: the rule itself holds the number at the ends. The number is therefore safe, but the user gets no hint. With 16 in the box the up arrow still looks live although the number is already at the last channel, and with 1 the same is true of the down arrow.

The answer should come from `SpinChannelNumber`, the rule that counts the number. I could compare with 1 and 16 here, but that would put the channel limits in a second place, where they could drift away from the rule. Asking the rule for one step each way and checking whether the result differs from `Number()` needs no limits at all. The sign needs care, because a negative delta is the up arrow: `StepUpEnabled` belongs to -1 and `StepDownEnabled` to 1.

For 16, the present code reports both directions. The new code gets 16 back for delta -1 and 15 for delta 1, so only down remains. For 1 only up remains, and for 8 both do. The answer now depends on the text, so the box also has to repaint when the text changes, because typing 16 must change the arrows without a click. Connecting the `textChanged` signal of the line edit to `update()` covers both typed and programmatic changes, and it belongs right after `setLineEdit`, once the `CDigitEdit` is in place.

Qt also consults `stepEnabled` before it handles an arrow key or a click, so a step that cannot move the number no longer reaches `stepBy`. A text such as "16." then stays as typed when up is pressed, where a step would probably have rewritten it as "16"; the number read from it is the same. Whether an arrow is drawn grey is still up to the widget style. A test should pin down the reported directions at 1, 8 and 16, and check that the up key leaves 16 in place.

@@ -57,6 +57,8 @@
     {
         setObjectName(QLatin1String(name));
         setLineEdit(new CDigitEdit(this));
+        // Which arrows are enabled depends on the number, so a changed text repaints them.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     }
 
     // The number is parsed from the text on each call; nothing is cached.
@@ -75,8 +77,18 @@
     }
 
 protected:
-    // The rule itself holds the number at the ends.
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // An arrow is enabled only while the rule would change the number that way, so the ends of
+    // the channels stay known to the rule alone. The up arrow is the negative delta.
+    StepEnabled stepEnabled() const override
+    {
+        const int number = Number();
+        StepEnabled enabled = StepNone;
+        if (SpinChannelNumber(number, -1) != number)
+            enabled |= StepUpEnabled;
+        if (SpinChannelNumber(number, 1) != number)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
 };
 
 // Members are initialized in declaration order, which is also the creation order that Tab follows.
